The test that playback start realigns server blocks on the host timeline has no case for a stopped transport. Cover a play head that stays stopped at an unaligned position, and one that starts playing after some samples have passed, so that alignment tied to the wrong moment is caught.

The existing cases either have no play head or are described as playing from a fixed position, and each feeds its 512 samples in one run without touching `head.playing`. The stager's `followTransport` is documented to move the block phase when playback starts. An implementation that took the phase from any reported position, stopped or not, would still give the four expected values of 64, 64, 28 and 28.

I give `Case` a `stoppedFor` count and split the 512 samples into two runs on the same processor: the first with `head.playing` false, the second with it true. The outputs are joined, so `firstSound` remains an index into the whole run. I put the field last with a default of 0, because the four present rows then keep their meaning without being rewritten. A plain stopped flag would be smaller, but it could not express a start in the middle of a run, which is the more telling case. A separate test would repeat the setup and the search for the first nonzero sample.

With a head stopped at 100 for all 512 samples, nothing should shift, so the first sound belongs at sample 64, just as without a play head. If the stopped position were used, it would come at 28. With 10 stopped samples followed by playback from 100, the phase becomes 36 when playback starts, 28 more samples complete the block, and the first sound is at 10 + 28 = 38. Ignoring the start would give 64, and aligning while still stopped would give 28, so 38 separates the right behaviour from both mistakes.

For the present rows `stoppedFor` is 0, so the first run gets an empty input and should return an empty output without calling `processBlock`; the second run then covers all 512 samples as before. In the row stopped throughout, the second run is the empty one. Every row still yields 512 output samples, so the search for the first sound works on the same length as it does today.

@@ -565,14 +565,19 @@
             int64_t start;
             // Index of the first nonzero output sample.
             size_t firstSound;
+            // Samples fed in with the play head stopped at start, before it plays.
+            size_t stoppedFor = 0;
         };
 
         // With the phase of sample 100 (36 within its block) the first block runs after 28 samples.
+        // A stopped play head aligns nothing, so those 28 count from the sample playback starts at.
         const Case cases[] = {
             { "no play head", false, 0, 64 },
             { "playing from 0", true, 0, 64 },
             { "playing from 100", true, 100, 28 },
             { "playing from -28", true, -28, 28 },
+            { "stopped at 100 throughout", true, 100, 64, 512 },
+            { "stopped for 10 samples, then playing from 100", true, 100, 10 + 28, 10 },
         };
 
         // A start of -28 lies 36 samples past the boundary at -64, the same phase as 100, so it
@@ -588,7 +593,12 @@
                 processor.setPlayHead (&head);
 
             prepareWith (processor, constantHalf());
-            const auto output = runThrough (processor, std::vector<float> (512, 0.0f), { 512 });
+            // The 512 samples are split where playback starts; either part may be empty.
+            head.playing = false;
+            auto output = runThrough (processor, std::vector<float> (c.stoppedFor, 0.0f), { 512 });
+            head.playing = true;
+            const auto played = runThrough (processor, std::vector<float> (512 - c.stoppedFor, 0.0f), { 512 });
+            output.insert (output.end(), played.begin(), played.end());
 
             size_t first = 0;
             while (first < output.size() && output[first] == 0.0f)
